The date and weather screens keep private versions of two rules that core/numeric.h already provides: showing non-finite values as 0, and bringing a time into the closed day. Rely on the shared rules so they cannot drift apart. Results must stay the same.

SETUP_zulu_time adds up the local seconds, the zone correction and the longitude's zone, and then brings the sum into the day by hand. It returns 0 for a non-finite sum, takes std::fmod by DAY_SEC, and uses two branches to decide whether a zero remainder means 0 or DAY_SEC. The header core/numeric.h already declares this operation as UTIL_wrap_closed, which wraps into [0, span] by whole spans, leaves span itself alone and turns a non-finite value into 0. In the same way, shown spells out the test that UTIL_finite_or_zero makes.

I choose UTIL_wrap_closed because the range is closed at both ends. UTIL_wrap_floor and UTIL_wrap_open would both turn a sum of exactly 86400 into 0, whereas the present code leaves it at 86400, and the function's contract gives its result as 0..86400. I keep shown as a one-line wrapper, because its name and comment say why the screens clean a value, and its callers then need no change. With std::isfinite and std::fmod gone from these places, the direct include of cmath probably has no other use here, and numeric.h includes that header anyway.

Take a local time of 82800 at longitude -75 with no correction. The zone is -5, so the sum is 100800; the present remainder gives 14400, and one whole day taken off by UTIL_wrap_closed also gives 14400. A local time of 0 at longitude 0 with a correction of -1 sums to -3600, and both forms give 82800.

The boundaries are where a wrong helper would show, so a test should pin them down. A sum of 172800 must give 86400, a sum of -86400 must give 0, and sums of 0 and 86400 must come back unchanged. A NaN input counts as 0 through shown before the sum is taken, and a sum that overflows to infinity still gives 0, now through UTIL_wrap_closed instead of the early return. A huge finite sum still costs a single remainder, as that header promises for its wraps.

@@ -7,7 +7,6 @@
 // sea-level pressure, screen_settings (time-zone correction, units, start
 // screen flag), start_selection.airport_index (the airport chosen). Reads the
 // user's aircraft's longitude, the airport table and the frame clock.
-#include <cmath>
 #include <cstring>
 
 #include "aircraft/acf_load.h"
@@ -51,7 +50,7 @@
 
 // A value from the shared records as a float the widgets can edit: a value
 // that is not a number is shown as 0.
-float shown(float v) { return std::isfinite(v) ? v : 0.0f; }
+float shown(float v) { return UTIL_finite_or_zero(v); }
 
 void date_and_time(int id)
 {
@@ -291,16 +290,10 @@
 float SETUP_zulu_time(float local_sec, float zone_offset_hours, float longitude_deg)
 {
     const float zone = static_cast<float>(GEO_round(shown(longitude_deg) / 15.0f));
-    float t = shown(local_sec) + shown(zone_offset_hours) * 3600.0f - zone * 3600.0f;
-    if (!std::isfinite(t)) return 0.0f;
-    // A time outside the day is brought into it by a remainder, which ends
-    // for any value (adding or taking away whole days would not for a huge one).
-    if (t < 0.0f || t > DAY_SEC) {
-        const float r = std::fmod(t, DAY_SEC);
-        if (t > DAY_SEC) t = r == 0.0f ? DAY_SEC : r;
-        else t = r < 0.0f ? r + DAY_SEC : 0.0f;
-    }
-    return t;
+    const float t = shown(local_sec) + shown(zone_offset_hours) * 3600.0f - zone * 3600.0f;
+    // The closed wrap: the day's end stays 86400 and does not become 0, and a
+    // sum that is not finite gives 0.
+    return UTIL_wrap_closed(t, DAY_SEC);
 }
 
 void SETUP_date_weather_airport(int id)
